The emission tests cover callbacks that emit, dispose or destroy, but no test subscribes from inside a callback, although the relay and the combination both document that as allowed. We want that case pinned down for a relay and for a mapped combination. A subscriber that joins during a round should receive the current value once, then later values normally, so that a double or lost delivery gets caught.

The streams promise that subscribers are called outside the lock, so a callback may subscribe, dispose, emit or destroy the subject. The neighbouring tests exercise the other three: nested `accept` calls, a victim disposed during a round, and a relay destroyed inside its own emission. Subscribing during a round is different because it has two possible sources for the same value. A new subscriber is handed the current value at once, and the round in progress is still delivering that value to the subscribers already present. If the newcomer also joined the list being walked, it would hear the value twice.

For the relay, I start at 0 and subscribe a second observer when the first one sees 1. The relay stores the new value before it calls anyone, so the newcomer receives 1 immediately. The list being walked was published before it joined, so `lateSeen` should be exactly {1} when `accept(1)` returns. A double delivery would give {1, 1}, and delivering the old value would give {0}. Today neither result would fail a check here, because nothing asserts on a subscriber added this way. After `accept(2)` the expected contents are {1, 2}, which shows that the newcomer is a normal subscriber from the next round on.

The same round for 2 also covers a subscription that is made and dropped within one callback. Its handle is a local variable, so it ends when the block does. It should have seen {2} and nothing else, and `subscriberCount()` should be 2 afterwards: the first observer and the late one. This matters because the subscriber list is then replaced twice while one emission is walking it.

The combination needs its own case, because subscribing to it again builds a second sink that subscribes to both inputs, one of which is in the middle of a round. With inputs 1 and 2 the first output is 12. `left.accept(3)` gives 32, and the callback subscribes to `digits` again at that point. The new sink picks up 3 and 2 and emits 32 once, so `lateSeen` is {32}. Then `right.accept(4)` gives 34 to both subscribers. I use a mapped combination because its transform runs under the sink's lock while the downstream is called after that lock is released. If the downstream were called under the lock, a subscriber that only joins would probably not reveal it, so this case is about delivery and not about locking.

I considered recording all subscribers in one event log, as a way to fix the relative order too. I prefer separate vectors: where a newcomer is placed in the list relative to existing subscribers is not what these cases are about, and a failure is easier to read when each vector belongs to one subscriber. In both tests the late handle is declared before the subscription whose callback assigns it, so it outlives that callback. No library behaviour has to change.

@@ -166,6 +166,25 @@
   EXPECT_EQ(input.subscriberCount(), 1U);
 }
 
+TEST(CombineLatestReentrancyTests, DownstreamMaySubscribeToTheCombinationAgain) {
+  BehaviorRelay<int> left(1);
+  BehaviorRelay<int> right(2);
+  auto digits = combineLatest<int>({left.asObservable(), right.asObservable()})
+                    .map([](const std::vector<int>& v) { return v[0] * 10 + v[1]; });
+  std::vector<int> seen;
+  std::vector<int> lateSeen;
+  Disposable late;
+  auto subscription = digits.subscribe([&](int v) {
+    seen.push_back(v);
+    if (v == 32) late = digits.subscribe([&](int joined) { lateSeen.push_back(joined); });
+  });
+  left.accept(3);  // the second combination joins while this input is still emitting
+  EXPECT_EQ(lateSeen, (std::vector<int>{32}));
+  right.accept(4);
+  EXPECT_EQ(seen, (std::vector<int>{12, 32, 34}));
+  EXPECT_EQ(lateSeen, (std::vector<int>{32, 34}));
+}
+
 TEST(SubjectReentrancyTests, NestedEmissionsDeliverInCallOrderAtAnyDepth) {
   // Deeper than the subject's emission slots, so the fallback path runs too.
   BehaviorRelay<int> relay(0);
@@ -197,6 +216,25 @@
   relay.accept(1);  // the victim is due later in this very round
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(relay.subscriberCount(), 1U);
+}
+
+TEST(SubjectReentrancyTests, SubscriberAddedDuringARoundHearsTheValueOnce) {
+  BehaviorRelay<int> relay(0);
+  std::vector<int> lateSeen;
+  std::vector<int> passingSeen;
+  Disposable late;
+  auto first = relay.asObservable().subscribe([&](int v) {
+    if (v == 1) late = relay.asObservable().subscribe([&](int x) { lateSeen.push_back(x); });
+    if (v == 2) {  // joins and leaves within the round
+      auto passing = relay.asObservable().subscribe([&](int x) { passingSeen.push_back(x); });
+    }
+  });
+  relay.accept(1);
+  EXPECT_EQ(lateSeen, (std::vector<int>{1}));  // on subscribing, not again from the round
+  relay.accept(2);
+  EXPECT_EQ(lateSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(passingSeen, (std::vector<int>{2}));
+  EXPECT_EQ(relay.subscriberCount(), 2U);
 }
 
 TEST(SubjectReentrancyTests, SubjectDestroyedInsideItsOwnEmission) {
